The host message tests mostly stop after one round. Nothing checks that the modal depth returns to 0 after nested messages, or counts correctly after an early HOST_MODAL_END. The full-screen query is not asked again once a shrunken window covers the screen again. Settings and date-and-time requests are not repeated after the user dismisses the first notice or dialog. Real plugins send these messages repeatedly to one host, so state left over from the first round could go unnoticed. Please cover these follow-up rounds, keep the existing checks, and leave the host itself unchanged.

The tests for these host messages check the first exchange well, but they end where leftover state would start to matter. The settings test waits until the TorvaneNotice window is gone and then finishes. The date and time test finishes once one cancelled dialog is in the log. The full-screen test stops when the answer is back to 0. A host that handles the first round correctly and then keeps a stale window, flag or depth would pass all of that.

The modal table has a similar gap. Its last two cases expect a final depth=1, and a lone HOST_MODAL_END with 0 begins, 1 end and the remark that no HOST_MODAL_BEGIN came before it. The lone end shows what is logged at that moment, but not what the host remembers. If the host stored -1 and only printed 0, the case would still pass. I therefore want a case in which ordinary messages follow the early end.

For that case I send an end, two begins and an end. If the depth really stays at 0 after the early end, it goes 0, 1, 2, 1, and the last line is "host HOST_MODAL_END depth=1" with 2 begins and 2 ends counted. If the host secretly kept -1, the depth would go -1, 0, 1, 0 and the last line would say depth=0, so the comparison would fail. I end on HOST_MODAL_END because the present cases already fix the text of that line, whereas the exact text of the begin line would be a guess. The other new case, two begins and two ends, pins the full return to depth=0. Both are rows in the table, so the existing loop checks them, each with its own scratch folder.

For the full-screen query I give the same film window the size of the screen again with SetWindowPos, using the SWP_NOZORDER and SWP_NOACTIVATE flags that the shrinking call uses. Order and focus therefore do not change, and the size alone has to turn the answer from 0 to 1. A second window would bring another wait for the foreground change and would test something different. The test now asks once more, so the expected fullscreenQueries value goes from 3 to 4. That is the one existing expectation whose number changes, and it is still an exact comparison.

For the settings request I continue in the same shell after the click has removed the notice, and I send "/Calendar". A different identifier is more useful than repeating the first one, because old text would then show up. The counter must be 2, lastSettingsText must be "/Calendar", and the notice must contain «Calendar» and [Calendar]. It must not contain «Tickwell». I search for the name with its quotation marks because the notice also shows a file path, and a bare word could in principle occur there. If no notice came back, NoticeText would return "(no notice)" and the searches for the new name would fail with that text printed. The second notice is clicked away too, so the test leaves no window behind.

The repeated date and time request belongs inside the branch for systems without the system page, because only there does the shell show a dialog that the timer can answer. DateTimeAnswer keeps its results in static members, so seen and hasPickers are still true from the first dialog. Without a reset, the second pair of checks would pass even if no dialog appeared. I set both to false before the new request.

The timer also has to be set again, since Cancel kills it before answering, and it has to be set before SendMessageA, which does not return while the dialog is open. I pass a fresh zeroed 263-byte buffer, which is what the SDK asks for with HOST_DATE_TIME, so nothing depends on what happened to the first one. After the second cancel, dateTimeRequests must be 2 and the log must hold 2 "cancelled by the user" lines.

I considered separate tests for the repeats, but each would have to replay the first round just to reach the interesting state. Continuing in the existing tests keeps the cause next to the check. The expectations follow from the texts and counters that these tests already pin, so I expect the host to meet them as it stands.

@@ -42,6 +42,17 @@
          1,
          "host HOST_MODAL_END depth=1"},
         {{tw::HOST_MODAL_END}, 0, 1, "host HOST_MODAL_END depth=0 (no HOST_MODAL_BEGIN before it)"},
+        // Nested begins that all get their end bring the depth back to 0.
+        {{tw::HOST_MODAL_BEGIN, tw::HOST_MODAL_BEGIN, tw::HOST_MODAL_END, tw::HOST_MODAL_END},
+         2,
+         2,
+         "host HOST_MODAL_END depth=0"},
+        // An end that came too early is not held against the begins after it: 0, 1, 2, 1. A depth
+        // kept at -1 would finish at 0 here.
+        {{tw::HOST_MODAL_END, tw::HOST_MODAL_BEGIN, tw::HOST_MODAL_BEGIN, tw::HOST_MODAL_END},
+         2,
+         2,
+         "host HOST_MODAL_END depth=1"},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
@@ -83,8 +94,13 @@
     // The window was shrunk without a change of order or focus, so its size alone turns the answer
     // back to 0.
     EXPECT_EQ(SendMessageA(host, tw::HOST_QUERY_FULLSCREEN, 0, 0), 0);
+    // Back to the size of the screen, again without a change of order or focus: the host looks
+    // afresh at each query.
+    SetWindowPos(film, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(SendMessageA(host, tw::HOST_QUERY_FULLSCREEN, 0, 0), 1);
     DestroyWindow(film);
-    EXPECT_EQ(shell::GetCounters(shell).fullscreenQueries, 3);
+    EXPECT_EQ(shell::GetCounters(shell).fullscreenQueries, 4);
 }
 
 TEST(ShellHostMessages, OpenSettingsIsRecordedAndTellsWhereTheSettingsAre) {
@@ -115,6 +131,20 @@
     // disappear.
     EXPECT_TRUE(
         harness::PumpUntil([] { return FindWindowA("TorvaneNotice", nullptr) == nullptr; }, 5000));
+    // The next request brings a notice again, with the name it asks for and not the one before.
+    char other[263] = "/Calendar";
+    EXPECT_EQ(SendMessageA(shell::HostWindow(shell), tw::HOST_OPEN_SETTINGS, 0,
+                           reinterpret_cast<LPARAM>(other)),
+              0);
+    EXPECT_EQ(shell::GetCounters(shell).settingsRequests, 2);
+    EXPECT_EQ(shell::GetCounters(shell).lastSettingsText, "/Calendar");
+    const std::string second = NoticeText();
+    EXPECT_NE(second.find("«Calendar»"), std::string::npos) << second;
+    EXPECT_NE(second.find("[Calendar]"), std::string::npos) << second;
+    EXPECT_EQ(second.find("«Tickwell»"), std::string::npos) << second;
+    PostMessageA(FindWindowA("TorvaneNotice", nullptr), WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(
+        harness::PumpUntil([] { return FindWindowA("TorvaneNotice", nullptr) == nullptr; }, 5000));
 }
 
 // The shell's date and time dialog, found and answered while the request waits for it.
@@ -167,6 +197,22 @@
         EXPECT_EQ(
             LogFind(options.logPath, "host date and time dialog -> cancelled by the user").size(),
             1u);
+        // A cancelled dialog does not keep the next request from asking. The results of the first
+        // one are cleared, or they would pass for those of the second.
+        DateTimeAnswer::seen = false;
+        DateTimeAnswer::hasPickers = false;
+        const UINT_PTR secondTimer = SetTimer(nullptr, 0, 100, DateTimeAnswer::Cancel);
+        char secondScratch[263] = {};
+        EXPECT_EQ(SendMessageA(shell::HostWindow(shell), tw::HOST_DATE_TIME, 0,
+                               reinterpret_cast<LPARAM>(secondScratch)),
+                  0);
+        KillTimer(nullptr, secondTimer);
+        EXPECT_EQ(shell::GetCounters(shell).dateTimeRequests, 2);
+        EXPECT_TRUE(DateTimeAnswer::seen);
+        EXPECT_TRUE(DateTimeAnswer::hasPickers);
+        EXPECT_EQ(
+            LogFind(options.logPath, "host date and time dialog -> cancelled by the user").size(),
+            2u);
     }
 }
 
